The reassembly tests build every fragment with the shortest possible header: 20 bytes for IPv4, 40 for IPv6 plus the fragment header. Real senders also use IPv4 options, and IPv6 extension headers ahead of the fragment header, and a mistake in handling either would go unnoticed. The fragment orders and refused shapes we already test should run for such packets too, up to the longest IPv4 header. We also want to pin down that fragments are handed back byte for byte, and which header the datagram gets when its fragments carry different ones.

The test packets come from `Family`, which today knows one thing about a packet: whether it is IPv6. `datagram()` writes a fixed header for each family and fills in the length, and `fragment()` copies the first 40 or 20 bytes of that datagram as its own header. So each fragment these helpers make has the minimum header, and its data always starts at the same offset for a given family.

That is a gap because the length of the header is exactly what the code under test has to carry along. `FragmentView` has `headerEnd`, `nextField` and `data`, all of them offsets that move when the header grows. With the present helpers `nextField` for IPv6 can only be 6, the next-header byte of the fixed header. An implementation that wrote the protocol number to byte 6 regardless would pass, and so would one that took every IPv4 header to be 20 bytes.

The second weakness is in the check on the fragments passed on. The lambda given to `forEachFragment` leaves its span parameter unnamed and records the address number alone. `IpReassembly` promises each fragment as received, because block mode re-injects them, but the test would accept a fragment whose header had been rewritten. With longer headers that promise matters more, since the assembled datagram must differ from the fragments while the fragments stay as they are.

I give `Family` a second member, `extensions`, a count of 8-byte units that defaults to 0. Eight bytes is the unit of length for IPv6 extension headers, and an IPv4 header grows in steps of four, so one number serves both families. The default keeps `Family{false}` and `Family{true}` meaning what they mean now, so tests that build a family from one value need no change.

Building the header moves into its own member function, `header()`, which takes the protocol number that follows. The alternative is to keep cutting the header out of the datagram and then correct it, as `fragment()` does now with `p[6] = 44`. That works when the byte to correct is always byte 6. With extension headers it is the first byte of the last one, so `fragment()` would have to find it again, and asking for a header that ends in 44 in the first place is simpler.

For IPv6 the loop names each new header in the one before it. The first is hop-by-hop options, number 0, which has to come directly after the fixed header; the later ones are destination options, number 60. Each holds one experimental option, type 0x1e, with its position in the chain as the first data byte. The receiver is meant to skip an option of that type when it does not know it, and the position makes swapped or repeated headers show up when the bytes are compared.

For IPv4 each unit is one option of type 0x9e and length 8, again with its position inside. That type has the copied bit set, so a sender really would repeat it in every fragment. The first byte of the header is then computed from the size, `0x40 | p.size() / 4`, which gives 0x45 for a plain header as before.

As an example, take the IPv4 fragment at offset 0 with 32 bytes of data. Today it is 52 bytes long and starts with 0x45, and there is no way to ask for anything else. With `extensions` at 5 it starts with 0x4f, its header is 60 bytes, and the whole packet is 92 bytes, which is what its length field says. Sixty bytes is the most an IPv4 header can have, because 15 is the largest value its length nibble holds.

For IPv6 the same 32 bytes make an 80-byte packet today, with 44 in byte 6 and a payload length of 40. With one extension, byte 6 is 0, byte 40 is 44, the fragment header starts at 48, and the payload length is 48 in a packet of 88 bytes. The assembled datagram must then have 17 in byte 40 and leave byte 6 at 0. That is the point where code that always patched byte 6 would fail.

The datagram and the fragment both need a length field, and the rule is the same: everything after the first 40 bytes for IPv6, the whole packet for IPv4. The present code has it twice in different forms, once written to a single byte from the payload's size. I put it into `setLength()`, called when the packet is complete, so that the extensions are counted without either caller adding them up.

`Sequences` then loops over a table of six families, `kFamilies`: each version with 0, 1 and 5 extensions. One covers the step from the fixed header to an extended one, and 5 is the IPv4 maximum. On IPv6, 5 extension headers and the fragment header make 6, within the parser's limit of 8. The trace text includes the count, so a failure says which header it happened with.

I keep the fragments each sequence sends and compare every one that comes back with the one that carried the same address number. `expectOriginal()` also gains two checks: the parser must find the transport header at the end of the extended header, and the DNS message 8 bytes after that, past the UDP header. The comparison with the original datagram already covers the bytes, so these checks tell a wrong offset in the reading from a wrong byte in the assembly.

One question remains that equal headers cannot answer: whose extensions does the datagram get when the fragments disagree? The class says the header of the first fragment. A new test, `ExtensionsOfTheFirst`, sends the part at offset 0 with one count, a second copy of that part with another count, and the rest with that other count too. The copy must be counted as a duplicate, the datagram must equal the one with the first fragment's extensions, and the two fragments kept must come back as sent.

In that test the fragment at offset 0 also arrives first, so it does not separate first by offset from first by arrival when headers differ. The sequences that start elsewhere use equal headers throughout, and I leave it that way. All the new expectations rest on what the headers of `IpReassembly` and the parser state, so I expect them to hold without touching the implementation, though running the suite still has to confirm it.

@@ -29,28 +29,60 @@
 
 struct Family {
   bool v6;
-  // The datagram as the sender meant it, and one of its fragments.
-  Bytes datagram() const {
-    const Bytes payload = udpQuery();
+  // How many 8-byte extensions the header has: IPv4 options (5 at most), or
+  // IPv6 extension headers before the fragment header.
+  size_t extensions = 0;
+
+  std::string name() const {
+    return std::string(v6 ? "v6" : "v4") + " extensions " + std::to_string(extensions);
+  }
+  // The header up to the transport header or IPv6's fragment header, whose
+  // number is `next`. The length field is left for setLength.
+  Bytes header(uint8_t next) const {
     Bytes p;
     if (v6) {
       p = {0x60, 0, 0, 0, 0,    0, 17,   64,   0x20, 1, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0,
            0,    0, 0, 1, 0x20, 1, 0x0d, 0xb8, 0,    0, 0,    0,    0, 0, 0, 0, 0, 0, 0, 0x35};
-      p[5] = static_cast<uint8_t>(payload.size());
+      size_t nextField = 6;
+      for (size_t i = 0; i < extensions; ++i) {
+        // Hop-by-hop options first, then destination options; each holds one
+        // experimental option with the header's place in the chain.
+        p[nextField] = i == 0 ? 0 : 60;
+        nextField = p.size();
+        p.insert(p.end(), {0, 0, 0x1e, 4, static_cast<uint8_t>(i + 1), 0, 0, 0});
+      }
+      p[nextField] = next;
     } else {
       p = {0x45, 0, 0, 0, 0x12, 0x34, 0, 0, 64, 17, 0, 0, 192, 0, 2, 1, 198, 51, 100, 53};
-      p[3] = static_cast<uint8_t>(20 + payload.size());
-    }
+      for (size_t i = 0; i < extensions; ++i) {
+        // An experimental option that is copied into every fragment.
+        p.insert(p.end(), {0x9e, 8, static_cast<uint8_t>(i + 1), 0, 0, 0, 0, 0});
+      }
+      p[0] = static_cast<uint8_t>(0x40 | p.size() / 4);
+      p[9] = next;
+    }
+    return p;
+  }
+  // Writes the length of the complete packet `p` into its header.
+  void setLength(Bytes& p) const {
+    const size_t total = v6 ? p.size() - 40 : p.size();
+    p[v6 ? 4 : 2] = static_cast<uint8_t>(total >> 8);
+    p[v6 ? 5 : 3] = static_cast<uint8_t>(total);
+  }
+  // The datagram as the sender meant it, and one of its fragments.
+  Bytes datagram() const {
+    const Bytes payload = udpQuery();
+    Bytes p = header(17);
     p.insert(p.end(), payload.begin(), payload.end());
+    setLength(p);
     return p;
   }
   Bytes fragment(uint32_t offset, uint32_t length, bool more, uint32_t id = 0x1234) const {
-    Bytes d = datagram();
-    const size_t header = v6 ? 40 : 20;
-    Bytes p(d.begin(), d.begin() + static_cast<ptrdiff_t>(header));
-    const uint32_t end = std::min<uint32_t>(offset + length, static_cast<uint32_t>(d.size() - header));
+    const Bytes d = datagram();
+    Bytes p = header(v6 ? 44 : 17);
+    const size_t start = p.size();  // where the data starts in `d`
+    const uint32_t end = std::min<uint32_t>(offset + length, static_cast<uint32_t>(d.size() - start));
     if (v6) {
-      p[6] = 44;
       const uint16_t v = static_cast<uint16_t>(offset | (more ? 1 : 0));
       p.insert(p.end(),
                {17, 0, static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v), static_cast<uint8_t>(id >> 24),
@@ -62,13 +94,15 @@
       p[6] = static_cast<uint8_t>(v >> 8);
       p[7] = static_cast<uint8_t>(v);
     }
-    for (uint32_t i = offset; i < end; ++i) p.push_back(d[header + i]);
-    const size_t total = v6 ? p.size() - 40 : p.size();
-    p[v6 ? 4 : 2] = static_cast<uint8_t>(total >> 8);
-    p[v6 ? 5 : 3] = static_cast<uint8_t>(total);
+    for (uint32_t i = offset; i < end; ++i) p.push_back(d[start + i]);
+    setLength(p);
     return p;
   }
 };
+
+// Both versions with the shortest header, one extension, and as many as an
+// IPv4 header has room for.
+constexpr Family kFamilies[] = {{false}, {true}, {false, 1}, {true, 1}, {false, 5}, {true, 5}};
 
 divert::DivertAddress addressNumbered(uint8_t n) {
   divert::DivertAddress a{};
@@ -99,6 +133,9 @@
   EXPECT_EQ(got, want);
   const ParsedPacket parsed = parseGuardPacket(r.datagram());
   EXPECT_EQ(parsed.stop, ReadStop::kNone);
+  const size_t header = f.header(17).size();
+  EXPECT_EQ(parsed.transportHeader, header);
+  EXPECT_EQ(parsed.dnsMessage, header + 8);
   EXPECT_EQ(parsed.event.DnsName,
             "a-rather-long-label-that-pushes-the-question-past-one-fragment.ads.example.org");
 }
@@ -156,13 +193,16 @@
        {{8, 8, false, Result::kHeld}, {32, 8, true, Result::kDropped}},
        IpReassembly::kInvalid},
   };
-  for (const bool v6 : {false, true}) {
-    const Family f{v6};
+  for (const Family& f : kFamilies) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + (v6 ? " v6" : " v4"));
+      SCOPED_TRACE(std::string(c.name) + " " + f.name());
       IpReassembly r;
+      std::vector<Bytes> sent;  // sent[i] goes with address number i + 1
       uint8_t n = 0;
-      for (const Piece& p : c.pieces) EXPECT_EQ(add(r, f.fragment(p.offset, p.length, p.more), ++n), p.want);
+      for (const Piece& p : c.pieces) {
+        sent.push_back(f.fragment(p.offset, p.length, p.more));
+        EXPECT_EQ(add(r, sent.back(), ++n), p.want);
+      }
       const IpReassembly::Counts& counts = r.counts();
       for (size_t o = 0; o < IpReassembly::kOutcomeCount; ++o) {
         EXPECT_EQ(counts.datagrams[o], o == c.outcome ? 1u : 0u) << IpReassembly::kOutcomes[o];
@@ -170,10 +210,13 @@
       EXPECT_EQ(counts.duplicates, c.duplicates);
       if (c.outcome == IpReassembly::kWhole) {
         expectOriginal(r, f);
-        // Every fragment held, once, with its own address record.
+        // Every fragment held, once, byte for byte as it was sent, with its
+        // own address record.
         std::vector<uint8_t> addrs;
-        r.forEachFragment(
-            [&](std::span<const uint8_t>, const divert::DivertAddress& a) { addrs.push_back(a.bytes[0]); });
+        r.forEachFragment([&](std::span<const uint8_t> bytes, const divert::DivertAddress& a) {
+          addrs.push_back(a.bytes[0]);
+          EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), sent.at(a.bytes[0] - 1u));
+        });
         EXPECT_EQ(addrs.size(), c.heldFragments);
         for (size_t i = 1; i < addrs.size(); ++i) EXPECT_LT(addrs[i - 1], addrs[i]);
         EXPECT_EQ(counts.heldDatagrams, 0u);
@@ -181,6 +224,30 @@
         EXPECT_EQ(counts.heldBytes, 0u);
         EXPECT_TRUE(r.datagram().empty());
       }
+    }
+  }
+}
+
+// The fragments of one datagram may differ in their extensions: the datagram
+// has those of its first fragment, and a duplicate's are left out with it.
+TEST(IpReassembly, ExtensionsOfTheFirst) {
+  for (const Family& f : kFamilies) {
+    for (const Family& other : kFamilies) {
+      if (other.v6 != f.v6) continue;
+      SCOPED_TRACE(f.name() + ", then " + other.name());
+      const std::vector<Bytes> kept = {f.fragment(0, 32, true), other.fragment(32, 999, false)};
+      IpReassembly r;
+      EXPECT_EQ(add(r, kept[0], 1), Result::kHeld);
+      EXPECT_EQ(add(r, other.fragment(0, 32, true), 2), Result::kHeld);
+      EXPECT_EQ(r.counts().duplicates, 1u);
+      EXPECT_EQ(add(r, kept[1], 3), Result::kWhole);
+      EXPECT_EQ(r.counts().datagrams[IpReassembly::kWhole], 1u);
+      expectOriginal(r, f);
+      std::vector<Bytes> passed;
+      r.forEachFragment([&](std::span<const uint8_t> bytes, const divert::DivertAddress&) {
+        passed.emplace_back(bytes.begin(), bytes.end());
+      });
+      EXPECT_EQ(passed, kept);
     }
   }
 }
